When the bench's bus goes away under an open card, the library tells its user too little. The card still counts as online and can be put online again. A thread registered for bus status events never hears of the loss, and a thread that registers for either event after the loss waits for a message that never comes. A card that has lost its bus should be offline and refuse to go online. Both registered threads should be told, late registrations included. Closing a card must not be announced as a bus status change.

The loss of the bus is detected in ReadBus. Its loop runs for as long as card.bus.Receive returns true; after that the function takes the card's mutex, sets busGone and posts the receive message if a thread is registered. That is all that happens on a loss, and several other pieces of the card's state and interface do not follow from it.

The first gap is the online flag. ReadBus sets busGone but leaves online as it was, so a card that was online when its bus ended still counts as online, although the comment above ReadBus says that the card is then off the bus. Whatever reads online, which probably includes the card status query and the send path, works from a stale value.

The second gap is in C2A_Online. It compares the bus's bit rate with the rate for the requested code and, if they match, sets online to true. The bit rate is what the endpoint told the client at Connect, and CanBusClient simply keeps it, so the comparison says nothing about whether the connection still exists. Suppose the bus runs at 500,000 bit/s and its connection has ended. A call with rateCode 2 finds 500'000 in kRates, sees a match and returns 1. With the new condition the same call returns 0, because busGone is checked before the rate.

The third gap is the bus status event. C2A_RegisterBusStatusEvent accepts a thread id and a message but leaves both parameters unnamed and only verifies the handle. The comment above it says that the bus has no errors to report, and then names the one change that does occur: a card is off the bus once the bus has gone. That is exactly the change such a registration exists for, yet the caller gets a success result and no message ever follows.

The fourth gap is one of timing. ReadBus posts its message once, at the moment it ends. If the bus goes before C2A_RegisterReceiveEvent is called, nobody is registered at that moment, and the reader thread has already finished. The later registration stores its values and returns 1, but no frame can arrive and no further notice is due. A thread that then blocks in platform::GetMessage stays blocked unless something else posts to it.

Since there will now be two registrations with the same shape, I put the thread id and message into a small Notice struct with a Post member that does nothing while the thread is 0. The alternative is a second pair of loose fields beside notifyThread and notifyMessage, with the zero check repeated at every posting site. The check already appears twice today, and two kinds of event would double that. TakeFrame keeps its behaviour: it still posts the receive message once per accepted frame, now through receiveNotice.

ReadBus then clears online together with setting busGone, under the same lock, so no other call that takes the mutex can see one without the other. I keep the received queue untouched there, because frames that arrived before the loss are valid data and a reader woken by the notice should still be able to fetch them.

Closing needs separate treatment. C2A_CloseCard calls Shutdown, which makes Receive return false, so ReadBus goes through the same final steps as on a real loss. Today that posts the receive message, and I leave that alone, since a reader may rely on it to wake up. A bus status message on a deliberate close would be a false report, however, so ReadBus has to know which of the two cases it is in.

For that I add a closing flag, set in C2A_CloseCard before Shutdown. I make it a std::atomic<bool> rather than a field guarded by the card's mutex. C2A_CloseCard does not take that mutex today, and it should not start to: another call could be holding it during a slow socket operation, and the Shutdown that would end that operation would then have to wait for it. Setting the flag before Shutdown means that a reader released by the close always sees it as true.

Late registrations go through a helper, SetNotice, which stores the notice and posts it at once if busGone is set and the card is not closing. It runs with the card's mutex held, as ReadBus does when it sets busGone. So either the registration comes first and ReadBus posts the message, or ReadBus comes first and SetNotice posts it. There is no interval in which both miss it, and one registration does not get the loss notice twice. Posting under this mutex is already what the present code does.

As an example, take a card with thread 7 registered for receive message 0x0400 and for status message 0x0401. When the bus ends today, thread 7 gets 0x0400 and nothing else. Afterwards it gets 0x0400 and then 0x0401. If the same thread registers both only after the loss, it gets neither message today; with SetNotice it gets each one as it registers. If the card is closed while its bus is alive, it gets 0x0400 only, as it does now.

Return values of the registration calls stay as they are for callers: 1 for an open handle and 0 for an unknown one, because WithCard returns 0 when FindCard yields null. C2A_UnRegisterBusStatusEvent now really clears something, so a thread that has withdrawn is not messaged when the bus goes. Registering with a thread id of 0 remains harmless, since Post checks for it. If the target thread has no message queue, PostThreadMessage returns false and the notice is lost, which is the existing contract: a thread peeks once before it hands out its id.

What callers will notice is therefore limited to the period after a loss: the card is offline, C2A_Online fails whatever the rate code, and there are additional messages. It still has to be checked that the program's own handling of the status message copes with actually receiving one, since until now this library has never sent it. The comments above ReadBus, C2A_Online and the bus status registration also need to describe the new behaviour.

A test should open a card, register both events with distinct messages, end the bus and expect one of each. It should then expect C2A_Online to return 0 at the bus's own rate. A second case should register only after C2A_GetBusStatus reports kSstBusOff and expect the messages immediately. A third should close a card on a living bus and check that the status message does not arrive, and a fourth should unregister the status event before the loss and expect silence on it.

@@ -2,6 +2,7 @@
 // bench's bus, reached through the endpoint that FLASHWRIGHT_CAN_BUS names.
 // Cards take 11-bit data frames while online, keep them in a queue and post
 // the registered thread message after each one.
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -29,16 +30,30 @@
 constexpr std::size_t kQueueCapacity = 4096;
 using DriverVersionFn = int (*)(uint32_t* version);
 
+// A thread message that the card's user registered for; none while the
+// thread is 0.
+struct Notice {
+  uint32_t thread = 0;
+  uint32_t message = 0;
+
+  void Post() const {
+    if (thread != 0) platform::PostThreadMessage(thread, message, 0, 0);
+  }
+};
+
 struct Card {
   sim::CanBusClient bus;
   std::thread reader;
+  // Set before the card's own close ends the connection. Not under the mutex:
+  // a close must not wait for a call that holds it.
+  std::atomic<bool> closing = false;
   std::mutex mutex;  // everything below
   bool online = false;
   std::deque<SstCanMessage> received;
   std::set<uint32_t> filters;  // none: every identifier passes
   bool busGone = false;  // the bus's connection ended
-  uint32_t notifyThread = 0;
-  uint32_t notifyMessage = 0;
+  Notice receiveNotice;  // after each frame, and when the bus has gone
+  Notice statusNotice;   // when the bus has gone, but not for a close
   uint32_t sent = 0;
   uint32_t receivedCount = 0;
   std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
@@ -70,19 +85,31 @@
   Stamp(card, message);
   card.received.push_back(message);
   ++card.receivedCount;
-  if (card.notifyThread != 0) {
-    platform::PostThreadMessage(card.notifyThread, card.notifyMessage, 0, 0);
-  }
-}
-
-// Ends when the card closes or its bus goes: the card is then off the bus,
-// and a notice wakes its reader to find that out.
+  card.receiveNotice.Post();
+}
+
+// Ends when the card closes or its bus goes: the card is then off the bus and
+// no longer online. Frames received before that stay in the queue. Either way
+// the receive notice wakes the card's reader to find that out; the bus status
+// notice goes out only when the bus went, as a close changes nothing on it.
 void ReadBus(Card& card) {
   sim::buswire::Packet packet;
   while (card.bus.Receive(packet)) TakeFrame(card, packet);
   std::lock_guard lock(card.mutex);
   card.busGone = true;
-  if (card.notifyThread != 0) platform::PostThreadMessage(card.notifyThread, card.notifyMessage, 0, 0);
+  card.online = false;
+  card.receiveNotice.Post();
+  if (!card.closing) card.statusNotice.Post();
+}
+
+// Registers one of the card's notices; the caller holds the card's mutex.
+// ReadBus posts only once, when the bus goes, so a thread that registers
+// after that is told here instead of waiting for ever.
+int SetNotice(Card& card, Notice& notice, uint32_t threadId, uint32_t message) {
+  notice.thread = threadId;
+  notice.message = message;
+  if (card.busGone && !card.closing) notice.Post();
+  return 1;
 }
 
 int VersionText(uint32_t value, uint32_t* version, char* text, int32_t size) {
@@ -135,6 +162,7 @@
 C2A_EXPORT int C2A_CloseCard(int32_t handle) {
   std::shared_ptr<Card> card = cards.Take(handle);
   if (card == nullptr) return 0;
+  card->closing = true;
   card->bus.Shutdown();
   card->reader.join();
   return 1;
@@ -153,11 +181,13 @@
 
 // A card goes online only at the bus's own rate, as a real one would find
 // nothing but errors on a bus of another rate. This library's code 3 is
-// 1 Mbit/s.
+// 1 Mbit/s. Once its bus has gone a card cannot go online at any rate: the
+// client still knows the old bus's rate, so that alone does not tell.
 C2A_EXPORT int C2A_Online(int32_t handle, int32_t rateCode, int32_t, int32_t) {
   constexpr uint32_t kRates[] = {125'000, 250'000, 500'000, 1'000'000};
   if (rateCode < kSstRate125k || rateCode > kSstRateOther) return 0;
   return WithCard(handle, [&](Card& card) {
+    if (card.busGone) return 0;
     if (card.bus.BitRate() != kRates[rateCode]) return 0;
     card.online = true;
     return 1;
@@ -204,18 +234,18 @@
   });
 }
 
+// The notice also goes out when the bus goes, or at once when it has gone
+// already.
 C2A_EXPORT int C2A_RegisterReceiveEvent(int32_t handle, uint32_t threadId, uint32_t message,
                                         int32_t) {
   return WithCard(handle, [&](Card& card) {
-    card.notifyThread = threadId;
-    card.notifyMessage = message;
-    return 1;
+    return SetNotice(card, card.receiveNotice, threadId, message);
   });
 }
 
 C2A_EXPORT int C2A_UnRegisterReceiveEvent(int32_t handle) {
   return WithCard(handle, [](Card& card) {
-    card.notifyThread = 0;
+    card.receiveNotice = Notice{};
     return 1;
   });
 }
@@ -226,11 +256,21 @@
 }
 
 // The bench's bus has no errors to report: a card is on it, or off it once
-// the bus has gone.
-C2A_EXPORT int C2A_RegisterBusStatusEvent(int32_t handle, uint32_t, uint32_t, int32_t) {
-  return C2A_VerifyCardHandle(handle);
-}
-C2A_EXPORT int C2A_UnRegisterBusStatusEvent(int32_t handle) { return C2A_VerifyCardHandle(handle); }
+// the bus has gone. That is the one change of status there is, and the notice
+// goes out for it, or at once when the bus has gone already.
+C2A_EXPORT int C2A_RegisterBusStatusEvent(int32_t handle, uint32_t threadId, uint32_t message,
+                                          int32_t) {
+  return WithCard(handle, [&](Card& card) {
+    return SetNotice(card, card.statusNotice, threadId, message);
+  });
+}
+
+C2A_EXPORT int C2A_UnRegisterBusStatusEvent(int32_t handle) {
+  return WithCard(handle, [](Card& card) {
+    card.statusNotice = Notice{};
+    return 1;
+  });
+}
 
 C2A_EXPORT int C2A_GetBusStatus(int32_t handle, uint32_t* status) {
   if (status == nullptr) return 0;
